The two waits for the bound earbuds in the simulated dongle each repeat the same check for a missing controller or dongle and the same path to the earbuds' model. State that once, so that the two waits cannot drift apart, with polling and events unchanged.

followModel runs two polls, one nested in the other. The outer one waits until the earbuds' mac() equals kEarbudsMacText, and the inner one waits until equipmentType() is E::H23. Both begin with the same test, which returns true when VorxManager::hasInstance() is false or g_dongle is empty, and both then walk through VorxManager::instance()->vorxModel()->connectDevice(). In that first test, true means "give up", while at the end of the same lambda true means "found", so a reader has to separate the two meanings twice. A further wait would need the same opening lines, and forgetting them would leave it dereferencing an empty g_dongle.

I move the test into the polling function, because its timer callback already decides when to stop, and I hand the check the HeadsetModel it is interested in. The function then serves the earbuds rather than any condition, so I rename it to pollEarbuds. A small helper that only answers whether controller and dongle exist would shorten the test, but each lambda would still have to call it and return true for the abandoned case.

The order of the conditions matters. VorxManager::instance() makes a controller when there is none, so hasInstance() has to come first, and the short-circuit || keeps the model from being fetched after the controller is destroyed. The pointer passed to the check is used only during that call, so nothing outlives a tick. The interval stays at 20 ms, and the timer is still released with deleteLater().

If g_dongle is empty at a tick, the present lambda returns true and the timer is deleted; with the new condition, !g_dongle is true, the check is not called, and the timer is deleted as well. If both exist and mac() is still empty, the check returns false before and after, and the timer runs on. A benchmark run should still show one "earbuds linked" event per plug-in, and quitting during either wait should push nothing.

@@ -90,12 +90,13 @@
     return SimEarbuds::report(kEarbudsInfo, QByteArray("\x02\x01\x4B\x02\x02\x4D", 6));
 }
 
-// Runs check every 20 ms until it returns true.
-void pollUntil(std::function<bool()> check)
+// Runs check on the model of the connected earbuds every 20 ms until it returns true, or
+// until the controller or the dongle is gone.
+void pollEarbuds(std::function<bool(HeadsetModel *)> check)
 {
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-        if (check())
+        if (!VorxManager::hasInstance() || !g_dongle || check(VorxManager::instance()->vorxModel()->connectDevice()))
             timer->deleteLater();
     });
     timer->start(20);
@@ -237,17 +238,13 @@
     });
     // Once the read-out found the bound earbuds, the dongle reports their link; once the
     // program knows their kind, the earbuds report their batteries.
-    pollUntil([] {
-        if (!VorxManager::hasInstance() || !g_dongle)
-            return true;
-        if (VorxManager::instance()->vorxModel()->connectDevice()->mac() != kEarbudsMacText)
+    pollEarbuds([](HeadsetModel *earbuds) {
+        if (earbuds->mac() != kEarbudsMacText)
             return false;
         g_dongle->push(SimDongleReadOut::linkReport(true));
         event(QStringLiteral("earbuds linked"));
-        pollUntil([] {
-            if (!VorxManager::hasInstance() || !g_dongle)
-                return true;
-            if (VorxManager::instance()->vorxModel()->connectDevice()->equipmentType() != E::H23)
+        pollEarbuds([](HeadsetModel *linked) {
+            if (linked->equipmentType() != E::H23)
                 return false;
             g_dongle->push(earbudsBatteries());
             return true;
